When a pixel check in the CDibImage paint tests fails, the output gives only the number of pixels that differ. That number cannot tell an image that lands one column off from one with wrong colours or one that was not drawn at all, so whoever reads the failure has to rerun the test under a debugger. A failing check should also give the position of the first differing pixel, the colour found there and the colour wanted, and the area that contains all the differences. The checks must stay exactly as strict, and the wording of the report should itself be tested.

CountDiffering walks the canvas row by row, compares each pixel with what the callable expected returns for it, and adds one for every mismatch. Both pixel tests wrap it in EXPECT_EQ with 0. The verdict is right, but the return value is a bare int, so the position and the two colours of each mismatch are dropped as soon as they have been compared.

That matters most for painting code, because different faults can give similar counts. Suppose PaintAt drew nothing in the natural-size test. The expected area is x 10 to 149 and y 8 to 139, which is 140 by 132 pixels. If no pixel of the bitmap happens to equal the fill, the present check reports 18480 and nothing more. An image drawn in the right place with a wrong colour table could give a number just as large, and the reader could not tell the two apart.

With the new helper, the undrawn case reads as 18480 of 24000 pixels differing, first at (10, 8), found 0x123456, and all within x 10 to 149 and y 8 to 139. The colour found is the canvas fill and the area is exactly the image's rectangle, so the message itself says that the image is missing. An image shifted sideways would instead tend to show a first mismatch or an area that starts or ends at an unexpected column.

I want the detail to arrive through the assertion itself, so CanvasMatches returns a testing::AssertionResult and the callers use EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails. The alternative is to keep the int and stream extra text after EXPECT_EQ, but the text would then need a second scan of the canvas at every call site. Calling ADD_FAILURE inside the loop is worse, since thousands of wrong pixels would produce thousands of failures, and the report itself could not be tested without intercepting those failures.

Strictness does not change. The helper still visits every x below Width and every y below Height, uses the same comparison of canvas.At with expected, and succeeds only when the count is zero. The two callables passed by the paint tests keep their conditions: the inside test with its bounds 10, 150, 8 and 140, and the halved coordinates for the stretched image.

The area needs some care. Because rows are read from the top, the first mismatch fixes the top row and the latest mismatch always gives the bottom row, so those two need no comparison. The columns do, because a later row can hold a mismatch further left than the first one. I therefore keep firstX apart from left, otherwise the message could name a pixel that matches. I write the column updates as plain if statements, because platform/gdi.h includes windows.h, which may define min and max as macros.

The colours should read like the constants in the test, so untouched should appear as 0x123456 and not in decimal. An AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. PixelText formats the number in its own ostringstream and pads it to six digits, which keeps a pure green as 0x00ff00. That is what the iomanip, sstream and string headers are for.

On failure the helper calls expected once more, for the first differing pixel, instead of storing its value during the scan. The callables in these tests only compute from coordinates and read the bitmap's pixels, so a second call gives the same answer. It also keeps the loop down to coordinates and a count.

The report deserves tests of its own, because otherwise it would run for the first time on the day a paint test breaks, when a wrong coordinate would mislead the reader. A canvas that is only filled is enough for this, since its constructor sets every pixel to the background, and no image has to be painted. One test compares a 6 by 4 canvas with its own fill and expects success.

The other test expects green at (4, 1) and at (2, 3) on the same size of canvas. For these inputs CountDiffering would return just 2. CanvasMatches gives "2 of 24 pixels differ, first at (4, 1): 0x123456 where 0x00ff00 belongs; all within x 2 to 4, y 1 to 3". The second mismatch lies to the left of the first on purpose: a helper that confused firstX with left, or that never moved left, would fail here. The green value also pins the zero padding. I compare the whole string with EXPECT_STREQ, since the wording is the thing under test.

CountDiffering has internal linkage in the unnamed namespace, so no other source file can depend on it. Both checks move to CanvasMatches, and keeping the old helper as well would only leave two ways to do the same comparison. The comment at the top of the file mentions pixels and palette steps, so it should also mention the report of a failed comparison. The program's own painting code is not involved.

@@ -1,5 +1,5 @@
 // Painting a CDibImage: the pixels that land, and the palette steps around
-// each transfer.
+// each transfer. Also the report that a failed pixel comparison gives.
 #include "imaging/dib_image.h"
 
 #include "res/resource.h"
@@ -9,19 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const LPCSTR background = MAKEINTRESOURCEA(IDB_BACKGROUND);
 // Canvas fill colour; pixels outside the painted area must keep it.
 constexpr DWORD untouched = 0x123456;
 
-// Pixels of the canvas that differ from what expected says they should be.
-template <class Expected> int CountDiffering(const Canvas& canvas, Expected expected) {
+// A pixel as 0xRRGGBB, the way the constants here are written.
+std::string PixelText(DWORD pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Success when every pixel of the canvas is what expected says it should be. A failure tells how
+// many differ, what the first of them holds and should hold, and the area that contains them all.
+template <class Expected>
+testing::AssertionResult CanvasMatches(const Canvas& canvas, Expected expected) {
     int differing = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            differing += canvas.At(x, y) != expected(x, y);
-    return differing;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.At(x, y) == expected(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Rows are read from the top, so the first differing pixel lies in row top.
+    return testing::AssertionFailure()
+           << differing << " of " << canvas.Width() * canvas.Height()
+           << " pixels differ, first at (" << firstX << ", " << top
+           << "): " << PixelText(canvas.At(firstX, top)) << " where "
+           << PixelText(expected(firstX, top)) << " belongs; all within x " << left << " to "
+           << right << ", y " << top << " to " << bottom;
 }
 
 TEST(DibPaint, AtNaturalSizePutsTheBitmapsOwnPixelsAtThePoint) {
@@ -34,10 +67,10 @@
     // fill on a 160 by 150 canvas.
     image.PaintAt(canvas.dc(), 10, 8);
 
-    EXPECT_EQ(0, CountDiffering(canvas, [&](int x, int y) {
-                  const bool inside = x >= 10 && x < 150 && y >= 8 && y < 140;
-                  return inside ? bitmap.At(x - 10, y - 8) : untouched;
-              }));
+    EXPECT_TRUE(CanvasMatches(canvas, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 150 && y >= 8 && y < 140;
+        return inside ? bitmap.At(x - 10, y - 8) : untouched;
+    }));
 }
 
 TEST(DibPaint, StretchedCoversTheRectangleWithTheWholeImage) {
@@ -49,7 +82,7 @@
     image.PaintStretched(canvas.dc(), 0, 0, 280, 264);
 
     // Exactly twice the natural size, so canvas pixel (x, y) must hold bitmap pixel (x/2, y/2).
-    EXPECT_EQ(0, CountDiffering(canvas, [&](int x, int y) { return bitmap.At(x / 2, y / 2); }));
+    EXPECT_TRUE(CanvasMatches(canvas, [&](int x, int y) { return bitmap.At(x / 2, y / 2); }));
 }
 
 // The recording takes both paints into one steps string, in call order.
@@ -109,4 +142,24 @@
     EXPECT_EQ("palette:fg realise coloroncolor default-palette:fg", afterFailure.Steps());
 }
 
+TEST(CanvasComparison, SucceedsWhenEveryPixelIsAsExpected) {
+    Canvas canvas(6, 4, untouched);
+    EXPECT_TRUE(CanvasMatches(canvas, [](int, int) { return untouched; }));
+}
+
+TEST(CanvasComparison, AFailureNamesTheFirstPixelAndTheAreaOfAll) {
+    Canvas canvas(6, 4, untouched);
+
+    // The lower of the two differing pixels lies further left than the first one.
+    const testing::AssertionResult result = CanvasMatches(canvas, [](int x, int y) {
+        const bool green = (x == 4 && y == 1) || (x == 2 && y == 3);
+        return green ? DWORD(0x00ff00) : untouched;
+    });
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 24 pixels differ, first at (4, 1): 0x123456 where 0x00ff00 belongs; "
+                 "all within x 2 to 4, y 1 to 3",
+                 result.message());
+}
+
 } // namespace
